The date and time formatting tests say they check returned sizes, but the text helpers accept any non-zero answer, so a call could write the right text and report the wrong length unnoticed. A buffer of exactly the needed size is not tried, and the current time is formatted only as a date. Please have every text comparison made through the helpers also confirm the reported size, with and without a buffer. Please also cover the exact-fit buffer, the current time of day, twelve-hour texts around midnight and noon, and quoted against unquoted slashes in the German locale.

The comment at the top of the file promises three things: the text, the returned sizes and the refusals. The helpers deliver only the first. `DateText` and `TimeText` use the result of `GetDateFormat` and `GetTimeFormat` as a condition, so any non-zero number selects `buffer`, and the number itself is then lost. The header is more exact: the calls answer the characters written with the 0, or the size needed when the size is 0. Code that allocates from the second answer and then trusts the first depends on the two agreeing.

The German picture "d. MMMM yyyy" shows the gap well. Its text, "5. März 2024", takes 13 bytes because the umlaut is two bytes in UTF-8, so the right answer is 14. Under the present helper an answer of 13, which is what counting letters instead of bytes would give, passes just as well as 14, because both are non-zero. With the new helper, 13 fails against the length of the text plus one, and the query without a buffer must give 14 too.

I put this check in the helpers and not in a separate list of sizes. A separate list would repeat the pictures next to hand-counted numbers, and each new picture would need a new number. A small template, `CheckedText`, takes the call as a lambda, runs it once with the 100-byte buffer and once with `nullptr` and 0, and compares the two answers. `DateText` and `TimeText` keep their signatures, so the tests that use them gain the check without any change of their own.

Refusal needs some care. When the call answers 0 the helper must still return "(failed)" and must not read the buffer, which may hold nothing useful. The comparison of the two answers comes before that return, so a call that refuses with a buffer but offers a size without one is also caught. The checks are `EXPECT_EQ`, which is allowed in a function that returns a `String`; an `ASSERT_EQ` would not compile there.

The boundary on buffer size is tested from one side only. The present lines show that "yyyy" needs 5 and that the 4-byte `small` is refused. An implementation that demanded one spare byte would pass both of those checks. The same picture with a 5-byte `exact` buffer closes this: the call must answer 5 and leave "2024" behind. I keep this as a direct call because the helper always passes a roomy buffer.

The fixed clock returns `EncodeDate(2001, 2, 3)`, which is midnight, and only `GetDateFormat` is asked for the current moment. A `GetTimeFormat` that ignored a null time and treated it as 00:00:00 would go unnoticed here. I move the clock to 18:45 on the same day, which leaves the date text at "2001-02-03" and makes the time text "18:45:00", with an answer of 9. The quarter hour is deliberate: 18:45 is 0.78125 of a day, which a double holds exactly, so rounding plays no part in the expected text. The existing date call into `now` discards its answer, so I check that as 11 as well.

Twelve-hour texts go wrong most easily where the hour wraps. A plain remainder by 12 turns 00:45 into "0:45 AM" and 12:45 into "0:45 PM", while the correct texts are "12:45 AM" and "12:45 PM". The new test runs the hours 0, 11, 12 and 23, so each side of both boundaries is present. It tries both `tt` and `AMPM`, since the header accepts either marker, and also "hh:mm" without a marker, which must stay on the 24-hour clock: 0 gives "00:45" and 23 gives "23:45". The trace carries the hour, so a failure says which row it belongs to.

In the German test, the comment says the slash in a picture stands for the locale's date separator, and the short date demonstrates it. The opposite rule, that quoted text is copied, can only be told apart from it where the separator is not a slash. That makes this locale the right place for the pair: "dd/MM" must give "05.03", and "dd'/'MM" must give "05/03".

I leave two things out on purpose. The lower-case am/pm and a/p markers are accepted by the header, but it does not say which letter case they print, so an expectation there would be a guess. The German long date also depends on the installed locale data. The opening comment has to change as well, because the helpers now check sizes in addition to producing text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, the returned sizes and the refusals of the date and time formatting calls. Two
- * helpers turn a picture into text, or into "(failed)" when the call answers 0, and the tests
- * compare that text in the classic and the German locale.
+ * helpers turn a picture into text, or into "(failed)" when the call answers 0, and check the size
+ * answered with and without a buffer; the tests compare that text in the classic and the German
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
+// Runs one call with a buffer and again without: both must answer the same size, that of the text
+// with its ending null, or 0 when the call refuses.
+template <typename Call>
+String CheckedText(Call call) {
+  char buffer[100];
+  const int written = call(buffer, static_cast<int>(sizeof buffer));
+  EXPECT_EQ(call(nullptr, 0), written);
+  if (written == 0) return "(failed)";
+  const String text = buffer;
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+  return text;
+}
+
 String DateText(const SYSTEMTIME& t, const char* format, DWORD flags = 0) {
-  char buffer[100];
-  return GetDateFormat(LOCALE_USER_DEFAULT, flags, &t, format, buffer, sizeof buffer) ? buffer : "(failed)";
+  return CheckedText([&](char* buffer, int size) {
+    return GetDateFormat(LOCALE_USER_DEFAULT, flags, &t, format, buffer, size);
+  });
 }
 
 String TimeText(const SYSTEMTIME& t, const char* format) {
-  char buffer[100];
-  return GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, format, buffer, sizeof buffer) ? buffer : "(failed)";
+  return CheckedText([&](char* buffer, int size) {
+    return GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, format, buffer, size);
+  });
 }
 
 TEST(DateTimeFormat, PicturesOfEitherFormInTheClassicLocale) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(GetDateFormat(0, 0, &t, "yyyy", nullptr, 0), 5);
   char small[4];
   EXPECT_EQ(GetDateFormat(0, 0, &t, "yyyy", small, sizeof small), 0);
+  char exact[5];
+  EXPECT_EQ(GetDateFormat(0, 0, &t, "yyyy", exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "2024");
   SYSTEMTIME bad = t;
   // February 30 must be refused; a valid date would answer a size here.
   bad.wDay = 30;
@@ -61,12 +80,38 @@
   bad.wHour = 24;
   EXPECT_EQ(GetTimeFormat(0, 0, &bad, nullptr, nullptr, 0), 0);
   // A null time means the current one, so a fixed clock makes the expected text certain.
-  SetWallClock([] { return EncodeDate(2001, 2, 3); });
+  SetWallClock([] { return EncodeDate(2001, 2, 3) + EncodeTime(18, 45, 0, 0); });
   EXPECT_EQ(GetDateFormat(0, 0, nullptr, "yyyy-MM-dd", small, 0), 11);
   char now[16];
-  GetDateFormat(0, 0, nullptr, "yyyy-MM-dd", now, sizeof now);
+  EXPECT_EQ(GetDateFormat(0, 0, nullptr, "yyyy-MM-dd", now, sizeof now), 11);
   EXPECT_STREQ(now, "2001-02-03");
+  EXPECT_EQ(GetTimeFormat(0, 0, nullptr, "HH:mm:ss", now, sizeof now), 9);
+  EXPECT_STREQ(now, "18:45:00");
   SetWallClock(nullptr);
+}
+
+TEST(DateTimeFormat, HoursAroundMidnightAndNoon) {
+  SYSTEMTIME t = DateTimeToSystemTime(EncodeDate(2024, 3, 5));
+  t.wMinute = 45;
+  struct Case {
+    WORD hour;
+    const char* marked;
+    const char* plain;
+  };
+  // Beside a marker the hours 0 and 12 both read 12; without one the hour stays as it is.
+  const Case kCases[] = {
+      {0, "12:45 AM", "00:45"},
+      {11, "11:45 AM", "11:45"},
+      {12, "12:45 PM", "12:45"},
+      {23, "11:45 PM", "23:45"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hour);
+    t.wHour = c.hour;
+    EXPECT_EQ(TimeText(t, "h:mm tt"), c.marked);
+    EXPECT_EQ(TimeText(t, "h:mm AMPM"), c.marked);
+    EXPECT_EQ(TimeText(t, "hh:mm"), c.plain);
+  }
 }
 
 TEST(DateTimeFormat, TheGermanLocalesOwnPictures) {
@@ -81,6 +126,9 @@
   EXPECT_EQ(DateText(t, nullptr), "05.03.2024");
   EXPECT_EQ(TimeText(t, nullptr), "14:05:09");
   EXPECT_EQ(DateText(t, "d. MMMM yyyy"), "5. M\xc3\xa4rz 2024");
+  // Only a bare slash is the separator; a quoted one is copied.
+  EXPECT_EQ(DateText(t, "dd/MM"), "05.03");
+  EXPECT_EQ(DateText(t, "dd'/'MM"), "05/03");
 }
 
 }  // namespace
